When a book's page numbers do not settle, the failure tells the user to shorten a long chapter title but not which chapter to look at. It should also name the chapters whose pages changed in the last print, with their old and new page numbers, and stay short when many have moved. The old numbers must be the ones the page really holds, even after the numbered page could not be written. Today such numbers count as written anyway, so a repeated print can pass as settled. Bookmarks should follow the last print's pages.

After each print, `afterPrint` compares `pages->chapters` with `m_written`, the numbers it believes are in the HTML. If they differ and `m_prints` has reached `MostPrints`, it fails with a message saying that a chapter moved each time and that a long title should be shortened. In a book with many chapters that advice leaves the user guessing, although both lists of numbers are at hand at exactly that point.

The message can therefore be more specific at little cost. `m_written` has the number that the contents show for each chapter, `pages->chapters` has the page where the last print put it, and `m_headings.chapters` has the title. Comparing them by index gives every chapter that moved, with its old and new page. I put this in a small function in an anonymous namespace, `movedChapters`, because it needs only the three lists and no other state of `BookPasses`.

I keep the present text word for word and append a third sentence to it. Rewording the whole message would invalidate any existing translation of it and gain nothing, since its advice still applies. The new sentence does not claim that a named title is the cause: a chapter can move because of something before it. It reports only what was measured, and the first named chapter shows where the movement begins.

Take a book with the chapters Setup and Care. The first print gives {3, 7}, the second {3, 8} and the third {3, 9}. Under the present code the third call fails with the general text only. With the new code `m_written` is {3, 8} at that point, so the same text is followed by: The last print moved "Care" from page 8 to page 9. Setup is not mentioned, because its page is 3 in both lists.

One extra page early in a book can push every later chapter along, so the sentence needs a bound. I name the first three moved chapters and count the others: if five moved, the message lists three and ends with "and 2 more". The loop stops at the shortest of the three lists, so a missing number or title cannot cause an access beyond the end. If there is nothing to compare, for example because `m_written` is still empty, the function returns an empty string and the message stays as it is today.

Titles are the user's own text and may contain something like "%2". For that reason I fill each chapter's text with a single `arg` call that takes all three strings, which substitutes them in one pass. Chained calls could replace a marker inside a title. The general text has its own `arg(MostPrints)` applied before the chapter sentence is appended, so a title cannot interfere there either.

Naming an old page also makes a weakness in the bookkeeping matter. Today `m_written` is assigned before `replaceBeside` runs. If that replacement fails, `m_written` already has numbers that the HTML does not, because a failed replacement leaves the target unchanged. Suppose the first print gives {3, 7} and the write fails, and a caller then prints again and gets {3, 7}. The present comparison finds the lists equal and returns false, which means settled, although the contents were never numbered. I move the assignment behind the check of `written` and pass `pages->chapters` to `withNumbers` directly. The second call then sees an empty `m_written`, finds a difference and tries the write again. A caller probably gives up after such a failure, but the member should be correct without relying on that.

This has a consequence in `marks`, which takes the chapters' pages from `m_written`. With the later assignment, a failed write would leave that list behind the last print, or empty. `m_pages` is already the source for the front pages, the contents and the introduction, so the chapters should come from it as well. After a successful call the two lists are equal, whether it returned true or false, so a delivered book gets the same bookmarks as before. The result differs only after a failure: in the Setup and Care example, `marks` now gives Care page 9 from the third print, where it gives page 8 today. That also matches the declared contract, which promises the labels and bookmarks of the last print.

I considered detecting a chapter that alternates between two pages and stopping early, or delivering the book with a number that is one page off. Both would change when a book is delivered, which is a separate decision. The number of prints, the condition for settling and the point of failure all stay the same, and only the explanation and the bookkeeping behind it change. The only new include is `<algorithm>`, for `std::min` over the three sizes.

Tests should pin down the unsettled case with one chapter moving: the error still contains the present text, names that chapter with both pages and leaves out the one that stayed. A second case with more than three moved chapters should check the count at the end, and a title containing "%2" should come through unchanged. For the bookkeeping, a test can make the HTML's folder unwritable for the first call, restore it, and expect the second call with the same PDF to return true and leave the numbers in the page. Finally, `marks` after an unsettled third print should give the third print's pages.

@@ -2,8 +2,9 @@
  * Drives the repeated printing of a book until the contents' page numbers match where its chapters
  * fall, and chooses Chromium as a book's engine. After each print, afterPrint reads the chapters'
  * pages from the PDF. If they equal the numbers last written into the HTML, the book is done;
- * otherwise the numbers are written in and the caller prints again, up to MostPrints. marks turns
- * the last print's pages into labels and bookmarks.
+ * otherwise the numbers are written in and the caller prints again, up to MostPrints; a book that
+ * still moves then fails, and the failure names the chapters that moved. marks turns the last
+ * print's pages into labels and bookmarks.
  */
 #include "BookPrint.h"
 
@@ -16,10 +17,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace orvanta::files;
 using namespace orvanta::page;
 using namespace orvanta::preflight;
 using namespace orvanta::run;
+
+namespace {
+/** A failure names this many moved chapters at most; the others are counted. */
+constexpr qsizetype mostNamed = 3;
+
+/**
+ * A sentence naming the chapters whose page in @p printed is not their number in @p written, each with both pages;
+ * empty when there is none to name.
+ */
+QString movedChapters(const QStringList& titles, const QList<int>& written, const QList<int>& printed)
+{
+    const qsizetype known = std::min({titles.size(), written.size(), printed.size()});
+    QStringList named;
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < known; ++i) {
+        if (written.at(i) == printed.at(i))
+            continue;
+        // One arg() for all three, so a "%2" in a title stays as the user wrote it.
+        if (named.size() < mostNamed)
+            named << RunTr::tr("\"%1\" from page %2 to page %3")
+                         .arg(titles.at(i), QString::number(written.at(i)), QString::number(printed.at(i)));
+        else
+            ++others;
+    }
+    if (named.isEmpty())
+        return QString();
+    const QString list = named.join(QStringLiteral("; "));
+    if (others > 0)
+        return RunTr::tr("The last print moved %1; and %2 more.").arg(list, QString::number(others));
+    return RunTr::tr("The last print moved %1.").arg(list);
+}
+} // namespace
 
 BookPasses::BookPasses(BookHeadings headings)
     : m_headings(std::move(headings))
@@ -37,19 +72,25 @@
     // Example: a first print gives chapters {3, 7}, and m_written is still empty, so the numbers
     // are written and true comes back. If the second print gives {3, 7} again, the result is
     // false; if it gives {3, 8}, a third print follows, and a third mismatch fails because
-    // m_prints has reached 3.
+    // m_prints has reached 3. If that third print gives {3, 9}, the failure names the second
+    // chapter, moved from page 8 to page 9.
     if (pages->chapters == m_written)
         return false;
-    if (m_prints >= MostPrints)
-        return fail(RunTr::tr("The book's page numbers did not settle after %1 prints: a chapter moved each time the "
-                              "contents were numbered. Shorten a long chapter title, then make the book again.")
-                        .arg(MostPrints));
+    if (m_prints >= MostPrints) {
+        QString problem =
+            RunTr::tr("The book's page numbers did not settle after %1 prints: a chapter moved each time the "
+                      "contents were numbered. Shorten a long chapter title, then make the book again.")
+                .arg(MostPrints);
+        const QString moved = movedChapters(m_headings.chapters, m_written, pages->chapters);
+        if (!moved.isEmpty())
+            problem += QLatin1Char(' ') + moved;
+        return fail(problem);
+    }
     // The HTML is read only up to 64 MiB.
     const Result<QByteArray> page = readBounded(htmlPath, 64 * 1024 * 1024);
     if (!page)
         return page.failure();
-    m_written = pages->chapters;
-    const QByteArray numbered = BookPage::withNumbers(QString::fromUtf8(page.value()), m_written).toUtf8();
+    const QByteArray numbered = BookPage::withNumbers(QString::fromUtf8(page.value()), pages->chapters).toUtf8();
     // The numbered page replaces the HTML by way of a private template file beside it, and keeps
     // the old file's permissions.
     const Result<void> written = replaceBeside(
@@ -58,6 +99,8 @@
         QFile::permissions(htmlPath));
     if (!written)
         return fail(RunTr::tr("The book's contents could not be numbered in %1: %2").arg(htmlPath, written.error()));
+    // Only now does the HTML hold these numbers; a failed write leaves m_written at what it held.
+    m_written = pages->chapters;
     return true;
 }
 
@@ -69,10 +112,10 @@
     book.marks << BookMark{m_headings.contents, m_pages.contents};
     if (m_pages.introduction > 0)
         book.marks << BookMark{m_headings.introduction, m_pages.introduction};
-    // Bounded by both lists, so a chapter without a written page number, or a number without a
-    // heading, gets no bookmark.
-    for (qsizetype i = 0; i < m_written.size() && i < m_headings.chapters.size(); ++i)
-        book.marks << BookMark{m_headings.chapters.at(i), m_written.at(i)};
+    // The last print's pages, as above; m_written can lag behind them after a failure. Bounded by
+    // both lists, so a chapter without a page, or a page without a heading, gets no bookmark.
+    for (qsizetype i = 0; i < m_pages.chapters.size() && i < m_headings.chapters.size(); ++i)
+        book.marks << BookMark{m_headings.chapters.at(i), m_pages.chapters.at(i)};
     return book;
 }
 
